The stream tests read a stream's payloads as soon as the first one marked done has arrived. Anything the stream emits after that goes unnoticed, even though a stream is meant to end exactly once. Please make the suite fail when a stream started through the fixture's helper ends twice, never ends, or emits anything after its end. Also add cases that could provoke this: data or a second marker after the done marker, a connection dropped after it, the idle bound passing afterwards, and Stops that are repeated, late or racing with the end.

The contract I care about is the one that `LlmClient::stream_action` declares: a stream emits zero or more piece payloads, then exactly one payload with "done": true. The page relies on that. A second ending could reopen or overwrite a result that the user already sees as finished, and a piece that arrives after the ending has nowhere sensible to go.

The fixture checks only half of this. `finished` returns every payload of one stream once its payload with "done": true has arrived, so the comparison in a test happens at that moment. If the same stream emits something a little later, the returned vector is already a copy and the test has already decided. The recorder still holds the late payload, but nobody looks at it.

Take a concrete example. Suppose a stream emits the piece "one", then its end, and then, 300 ms later, a failure because the idle timer was never stopped. Today `finished` returns two payloads, the comparison with `pieces_then({"one"}, ...)` succeeds, and the test passes. After the change, the recorder is read again in `TearDown`. It then holds three payloads for that id, two of them marked done, so the expectation of exactly one ending fails and names the stream.

I considered making `finished` itself wait a moment before it returns. That would slow down every test by a fixed pause, and the pause would still be arbitrary. Checking at teardown costs no sleep and also covers whatever arrives while the rest of the test body runs. It applies to each stream begun through `start`, so a new test gets it without asking for it.

For this, the fixture has to know which streams exist. `start` notes each `request_id` in a `started` vector before it calls `begin_stream`. Collecting the ids from the recorder instead would miss a stream that emitted nothing at all, and that is just as wrong as one that ended twice. The vector is touched only by the test's own thread, so it needs no lock. The quitting test calls `begin_stream` directly with its own runtime and recorder, and its stream is dropped on purpose without an ending, so it rightly stays outside the check.

The order inside `TearDown` matters. The base class goes first, because it shuts down the fake service and joins its listener, which is itself an event that a badly ended stream might react to. Then `rt.shutdown()` stops the workers and joins them, so nothing can be added to the recorder while it is being read. This has a useful side effect: `payloads` belongs to the derived fixture and is destroyed before the runtime in the base class, so stopping the workers first means that no emitter can reach a destroyed recorder. `Runtime` also shuts itself down on destruction, and the quitting test already calls `shutdown` explicitly before that, so calling it twice is an established use.

The check has three parts: the stream has at least one payload, exactly one of them is marked done, and that one is the last. The second and third are separate because they catch different faults. A list of piece, end, piece has one ending and passes the count, but its last payload is not done. A list of end, failure has a done payload last, but it has two endings. When the count or the position is wrong, the message carries the whole list, since the order of the payloads is what one needs to see.

A general check is only as good as the situations it meets, so I also want cases that try to provoke a second ending. The table of cut bodies already has lines after the done marker in the same piece. I add an event that travels in a later piece, a second marker in the same piece, and a second marker in a piece of its own. In all three the expected payloads are "Hel", "lo" and one end. A reader that stops parsing a piece at the marker but accepts the next piece would pass the existing case and fail the first new one.

Next comes the connection that is dropped after the marker. The neighbouring test shows that dropping an unfinished body gives a "Stream read error: " payload. The new test holds the body open behind the marker, waits for the end, and then shuts the service down. The stream has already ended, so it must not add that failure. The list is compared once more after the shutdown, and teardown looks a last time.

The Stop gets three cases. `cancel_streams` sets the flag and wakes the running streams, so two calls in a row can wake the same stream twice. The first case does exactly that and expects one cancelled payload, then calls it a third time once the server has seen the connection close. The second case stops after one stream has ended normally and another has failed with a 500. It then runs a further stream to its end, so that a wrong reaction has time to appear before the two older lists are compared again.

The third case is a real race: the held done marker is released and the Stop follows immediately. Either outcome is legitimate, so demanding one of them would make the test flaky. What I can demand is that there are exactly two payloads, that the first is the piece, and that the second is either the normal end or the cancelled payload. I repeat it ten times in sequence so that both orders have a chance to occur. The single scripted reply is enough, because the last reply of a script repeats.

The idle bound needs its own case, since it is a timer and does nothing until later. The server sends one event and the marker and then stays silent with the connection open. With a bound of 300 ms, the test waits twice that, 600 ms, after the end and compares the list again. This is the one deliberate sleep, because here the passing of time is the thing under test. 300 ms is also what the idle test uses, so the risk of the bound expiring before the answer arrives on a slow machine is no greater than it already is.

One limit remains. Checking at teardown cannot prove that nothing would ever have come later; it shows that nothing had come by the time the workers stopped. That is why the cases with a known trigger either wait for it or run another stream first, instead of relying on teardown alone. It also means that `request_id` has to be unique within a test, because two streams under one id would look like one stream that ended twice. The comment on the vector says so.

Nothing in the program has to change. Every expectation follows from the declared contract, from the marker ending a stream even while the connection stays open, and from a new start putting the cancel flag back to false. The checks that exist keep their expectations, and the comment on `finished` now tells the reader where payloads after the end are looked for.

@@ -50,6 +50,25 @@
     auto client = llm::LlmClient::create();
     ASSERT_TRUE(client.has_value()) << client.error();
     llm_client = std::make_unique<llm::LlmClient>(std::move(*client));
+  }
+
+  // finished() returns at the first payload with "done": true, so anything emitted after it is looked
+  // for here, in every test. The service goes first, as its end must not stir an ended stream either.
+  // Then the workers are joined, and nothing can reach the recorder while it is read.
+  void TearDown() override {
+    ServiceTest::TearDown();
+    rt.shutdown();
+    for (const auto& request_id : started) expect_ended_once(request_id);
+  }
+
+  // One payload with "done": true, and nothing after it.
+  void expect_ended_once(const std::string& request_id) {
+    const std::vector<json> mine = of(request_id);
+    ASSERT_FALSE(mine.empty()) << request_id << " emitted nothing";
+    std::size_t ends = 0;
+    for (const auto& p : mine) ends += p["done"] == true;
+    EXPECT_EQ(ends, 1u) << request_id << ": " << json(mine).dump();
+    EXPECT_EQ(mine.back()["done"], true) << request_id << ": " << json(mine).dump();
   }
 
   // Without a token the stream sends no Authorization header, and an empty api_host stands for the
@@ -70,12 +89,14 @@
 
   void start(const std::string& action, const std::string& request_id, std::string text = "some text",
              std::optional<std::string> token = {}, std::string api_host = {}) {
+    started.push_back(request_id);
     // begin_stream() takes the text before the action, the other way round from this helper.
     commands::begin_stream(stream_deps(std::move(token), std::move(api_host)), std::move(text), action,
                            request_id);
   }
 
-  // Every payload of one stream, once its payload with "done": true arrived.
+  // Every payload of one stream, once its payload with "done": true arrived. Payloads that come
+  // later still are a fault, which TearDown() reports.
   std::vector<json> finished(const std::string& request_id) {
     // The predicate looks through all payloads recorded so far, including those of other streams,
     // so both the id and "done" have to match.
@@ -119,6 +140,9 @@
   std::chrono::milliseconds idle_bound = llm::kStreamIdleBound;
   std::unique_ptr<llm::LlmClient> llm_client;
   Recorder<json> payloads;
+  // The request ids given to start(), for the check in TearDown(). An id must not be used twice in
+  // a test: its two streams would look like one that ended twice.
+  std::vector<std::string> started;
 };
 
 // Builds the expected list: one piece payload for each token, then `last`. The id goes into the
@@ -172,6 +196,12 @@
        pieces_then({"a", "b"}, LlmChunkPayload::end(id), id)},
       {"lines after done in the same piece", sse_cut(sse_event("a") + "data: [DONE]\n" + sse_event("b"), {}),
        pieces_then({"a"}, LlmChunkPayload::end(id), id)},
+      {"an event after done in a later piece", sse_cut(kHello + sse_event("late"), {kHello.size()}),
+       pieces_then({"Hel", "lo"}, LlmChunkPayload::end(id), id)},
+      {"a second done marker in the same piece", sse_cut(kHello + "data: [DONE]\n\n", {}),
+       pieces_then({"Hel", "lo"}, LlmChunkPayload::end(id), id)},
+      {"a second done marker in a later piece", sse_cut(kHello + "data: [DONE]\n\n", {kHello.size()}),
+       pieces_then({"Hel", "lo"}, LlmChunkPayload::end(id), id)},
       {"events of other kinds, invalid JSON, empty contents",
        sse_cut("event: ping\nid: 1\n: comment\ndata: {oops\n" + sse_event("") +
                    "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\ndata: {\"choices\":[]}\n" +
@@ -285,6 +315,18 @@
   EXPECT_TRUE(got[1]["error"].get<std::string>().starts_with("Stream read error: ")) << got[1].dump();
 }
 
+TEST_F(StreamTest, ConnectionDroppedAfterTheDoneMarkerAddsNoFailure) {
+  // The held piece keeps the body open behind the marker, so the service is still in the middle of
+  // its answer when it shuts down.
+  api.script("/v1/run/dropdone",
+             {sse({Piece{sse_event("all") + "data: [DONE]\n\n", kGap}, Piece{"", kGap, true}})});
+  start("dropdone", "dd");
+  const auto expected = pieces_then({"all"}, LlmChunkPayload::end("dd"), "dd");
+  EXPECT_EQ(finished("dd"), expected);
+  api.shut_down();
+  EXPECT_EQ(of("dd"), expected);
+}
+
 TEST_F(StreamTest, UnreachableServiceFailsTheRequest) {
   // The service's own address without its scheme: it must not be guessed as plain http.
   const std::string hosts[] = {closed_host(), host.substr(std::string("http://").size())};
@@ -489,6 +531,57 @@
   EXPECT_EQ(finished("b"), std::vector<json>{LlmChunkPayload::cancelled("b")});
 }
 
+TEST_F(StreamTest, StopsInARowEndAStreamOnce) {
+  RawServer silent({kSseHead + sse_event("one")});
+  start("held", "t", "x", {}, silent.host());
+  wait_for_payloads("t", 1);
+  // Each call wakes the stream, and the second may come before or after the first took effect.
+  cancel_streams();
+  cancel_streams();
+  const auto expected = pieces_then({"one"}, LlmChunkPayload::cancelled("t"), "t");
+  EXPECT_EQ(finished("t"), expected);
+  // Once more when the connection is gone for certain.
+  ASSERT_TRUE(silent.wait_served(1));
+  cancel_streams();
+  EXPECT_EQ(of("t"), expected);
+}
+
+TEST_F(StreamTest, AStopAfterTheEndAddsNothing) {
+  api.script("/v1/run/broken", {Reply{500, {{"Content-Type", "text/plain"}}, {Piece{"down"}}}});
+  start("upper", "ended", "a b");
+  start("broken", "failed");
+  const auto ended = pieces_then({"A ", "B"}, LlmChunkPayload::end("ended"), "ended");
+  const std::vector<json> failed{
+      LlmChunkPayload::failure("failed", "API error 500 Internal Server Error: down")};
+  EXPECT_EQ(finished("ended"), ended);
+  EXPECT_EQ(finished("failed"), failed);
+  cancel_streams();
+  // A whole further stream gives a wrong reaction of the older two the time to show. Its start
+  // withdraws the Stop, so it runs to its normal end.
+  start("upper", "next", "a b");
+  EXPECT_EQ(finished("next"), pieces_then({"A ", "B"}, LlmChunkPayload::end("next"), "next"));
+  EXPECT_EQ(of("ended"), ended);
+  EXPECT_EQ(of("failed"), failed);
+}
+
+// The done marker and the Stop set out together. Either may win, but only one of them ends the stream.
+TEST_F(StreamTest, AStopRacingWithTheDoneMarkerGivesOneEnd) {
+  // The script's only reply repeats, so it serves every round.
+  api.script("/v1/run/race", {sse({Piece{sse_event("one")}, Piece{"data: [DONE]\n\n", {}, true}})});
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "race" + std::to_string(i);
+    start("race", id);
+    wait_for_payloads(id, 1);
+    api.release();
+    cancel_streams();
+    const auto got = finished(id);
+    ASSERT_EQ(got.size(), 2u) << id;
+    EXPECT_EQ(got[0], LlmChunkPayload::piece(id, "one"));
+    EXPECT_TRUE(got[1] == LlmChunkPayload::end(id) || got[1] == LlmChunkPayload::cancelled(id))
+        << got[1].dump();
+  }
+}
+
 TEST_F(StreamTest, SilentStreamsHoldNoThreadThatServiceCallsNeed) {
   RawServer silent({kSseHead + sse_event("one")});
   // More streams than the blocking pool has threads, here (8) and in the application (16).
@@ -546,6 +639,18 @@
     expected.push_back(LlmChunkPayload::failure(c.name, c.error));
     EXPECT_EQ(finished(c.name), expected) << c.name;
   }
+}
+
+TEST_F(StreamTest, TheIdleBoundAddsNothingToAnEndedStream) {
+  idle_bound = std::chrono::milliseconds(300);
+  // After the marker the server keeps the connection open and silent.
+  RawServer silent({kSseHead + sse_event("one") + "data: [DONE]\n\n"});
+  start("held", "i", "x", {}, silent.host());
+  const auto expected = pieces_then({"one"}, LlmChunkPayload::end("i"), "i");
+  EXPECT_EQ(finished("i"), expected);
+  // Long enough for a timer that outlived the stream to run out.
+  std::this_thread::sleep_for(2 * idle_bound);
+  EXPECT_EQ(of("i"), expected);
 }
 
 TEST_F(StreamTest, AnEndlessLineEndsTheStreamWithoutFillingTheMemory) {
